The registry values fuzz target checks a narrow round trip only for binary values, so a string value that a narrow write stores wrongly goes unnoticed. Narrow writes should also be checked with the value type the input picks, requiring type and bytes back unchanged.

After the arbitrary row is stored and read through `read_everything`, the only write that gets checked is `location.SetBinary`, which always stores `REG_BINARY`. The `type` chosen from the input therefore reaches the store only through `put_row`, which bypasses the registry calls. The registry promises more than that: a value keeps its type and its bytes, and string types written by a narrow call come back unchanged to narrow calls of the same code page. String types are the ones the store may convert, so they are where a mistake is most likely.

`CRegistryLocation` cannot express this check. `SetString` takes zero-terminated text and always writes `REG_SZ`, so embedded zeros, missing terminators and the other types are out of its reach. I call `RegSetValueExA` and `RegQueryValueExA` directly on one handle opened with `KEY_READ | KEY_WRITE`, in a helper beside the existing read helper.

Take `REG_SZ`, form 1200 and the bytes 0x61 0x62. Today those two bytes are written back only as `REG_BINARY`. With the new check they are also written as `REG_SZ` over the row marked UTF-16, and the read gets a 3-byte buffer and must report size 2, type `REG_SZ` and the same two bytes. If the write left the old form 1200 in place, the narrow read would probably convert the pair as a single UTF-16 unit, and the comparison would abort. With `REG_DWORD` and a single byte, the same rule applies if the write is accepted.

A refused write is skipped, just as the binary check only proceeds when `SetBinary` returns 1. The spare byte in the buffer lets a value that grew by one byte show up as a wrong size, and `got_type` starts as `~type` so that a type that is never reported cannot pass. The typed write replaces the foreign row, so I put that row back before `SetBinary`; the binary check then still starts from the arbitrary row, as it does now.

@@ -60,6 +60,26 @@
     }
 }
 
+// A value written by the narrow calls must come back to them with its type and its bytes.
+void check_narrow_round_trip(DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    if (RegSetValueExA(key, "v", 0, type, data, size) == ERROR_SUCCESS) {
+        std::vector<BYTE> back(bytes.size() + 1);
+        DWORD got = static_cast<DWORD>(back.size());
+        DWORD got_type = ~type;
+        if (RegQueryValueExA(key, "v", nullptr, &got_type, back.data(), &got) != ERROR_SUCCESS ||
+            got_type != type || got != size || std::memcmp(back.data(), data, size) != 0) {
+            std::abort();
+        }
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +111,10 @@
     put_row(type, form, bytes);
     read_everything(location);
 
-    // A narrow write comes back unchanged to a narrow read.
+    // A narrow write over the foreign row comes back unchanged to a narrow read: first with the
+    // row's own type, then, over the same row again, as a binary value.
+    check_narrow_round_trip(type, bytes);
+    put_row(type, form, bytes);
     if (location.SetBinary("v", bytes.data(), static_cast<DWORD>(bytes.size())) == 1) {
         std::vector<char> back(bytes.size() + 1);
         DWORD got = static_cast<DWORD>(back.size());
